The tests for the controls that describe themselves to a screen reader try only a few comfortable values. No swatch check has any blue in its colour, no gauge check goes outside the range or changes the maximum of a gauge already under way, and links are tried with keys but never with a mouse button. Please cover swatch colours in each channel, including that the spoken code reads back as the same colour, the gauge at and beyond its limits, and links with the left, right and middle buttons and a few more keys. The existing checks should stay.

The swatch test in the settings window checks "$008000" for `ForePanel` and "$000000" for `BackPanel`, then sets `BackPanel` to 0x0000FF and expects "$FF0000". Those are good checks, but only green and red are ever non-zero in them. A description that always wrote 00 for the blue channel would pass every one. Since a `ColourValue` is 0x00BBGGRR and the spoken text is "$RRGGBB", the channel order is exactly what is easy to get wrong here.

The gauge test has a similar shape. It expects "37%" at position 3 and "100%" at position 8, so it proves the ordinary case and the rounding down of 37.5. It never gives a position outside the range, and after "100%" it stops, so nothing shows what the gauge says if its maximum moves while the job is under way.

`TGauge` states its rules plainly: a maximum below 1 counts as 1, a position outside the range counts as its nearer end, and the percentage is rounded down. A user who listens to the gauge depends on those rules as much as one who looks at it. They are therefore safe to pin down as expectations of the spoken description, and none of them needs a guess about how the widget works inside.

The link test sends Return, Enter, space and a letter, and counts `clicked`. `ClickableLabel` also promises to report a click of the left mouse button, and no row tries any button. The only key expected to do nothing is a letter, although Escape and Tab are keys people press in a dialog for quite different purposes, and a link that reacted to them would open a page by surprise.

I keep the existing test functions and their checks, and put the new values in data-driven tests beside them. The file already uses QFETCH rows for the links and the pictures, so a failing row names its own case. Folding the present gauge sequence into rows would lose something: that sequence moves one gauge through several states and checks that the description follows, which separate rows with a fresh gauge show less well.

For the swatches I test a free-standing `ColourSwatch` rather than a panel of the settings window. The colour text is the swatch's own job, so the rows need neither a `ConfigHome` nor the program's windows. The rows are pure green, pure blue, three different small channels, three channels written with letters, white and black.

Two of those rows show the point. With 0x030201 the red byte is 01, green is 02 and blue is 03, so the description must be "$010203"; swapped channels or a dropped leading zero both show at once. With 0xEFCDAB it must be "$ABCDEF", which has a different pair of letters in every channel. The present checks contain neither kind of value.

Black needs care, because a new swatch already holds colour 0. Setting 0 on it directly could pass without the setter writing any description. Each row therefore first sets 0x563412, a colour that no row expects, so that even the black row has to replace an earlier description.

The test name already says that a swatch speaks its colour as the command line writes it, so the strongest check is to give the spoken text back to `ColourFromText` and compare the result with the colour that was set. That function records a problem in an `OptionErrors` value instead of throwing for most bad text, so I also verify that `errors.Any` is false and show its message if it is not. This calls for `engine/Colours.h`, which I include directly because the test now uses it by name.

In the settings window I add two things around the existing change of `BackPanel`. Its accessible name must be the same after the change as before it, because the name says which swatch it is and only the description carries the colour. `ForePanel` must still say "$008000", which shows that the change of one swatch does not reach the other. I compare the name with itself rather than with a literal, since the present lines fix a literal name only for `ForePanel`.

For the gauge, the existing sequence ends at position 8 of 8. Raising the maximum to 16 leaves the position at 8, so the description must become "50%". Lowering it to 4 puts the position past the end, so it counts as 4 and the description is "100%". Both steps change only the maximum, which catches a gauge that refreshes its description only when `SetProgress` is called.

The rows for the limits give a maximum, a position and the spoken text. With a maximum of 8, position -1 says "0%" and position 9 says "100%". Maxima of 0 and -5 both count as 1, so position 1 says "100%". Position 199 of 200 is 99.5 percent and must say "99%", because announcing the end too early would mislead the listener; 9 of 1000 says "0%" and 10 of 1000 says "1%". Each row starts by moving the gauge to 50, so an expected "0%" cannot simply be the description a new gauge has. I also compare the text with `PercentDone()`, so the spoken and the computed value cannot drift apart.

For the links I add Escape, Tab and Down to the key rows with 0 clicks each, and a second data-driven test for the mouse. Left expects 1 click, right and middle expect 0. The mouse gets its own test because its rows hold a button rather than a key, and mixing the two would need a column saying which kind of input is meant. `QTest::mouseClick` aims at the centre of the label, so press and release both fall inside it.

I leave out the accessibility events that tell a screen reader of a change, because whether they are delivered probably depends on the platform plugin and on accessibility being active. I also leave out releasing the mouse button outside a link, since the class says nothing definite about it. The comment at the head of the file gets a sentence about the ranges and the links, so that it covers what the tests now check. Nothing outside the tests has to change, because each new expectation follows from a rule the controls already state.

@@ -1,6 +1,8 @@
 // The windows for a screen reader and a keyboard: every control has a name, the controls whose
 // caption says nothing (colour swatches, justification pictures, the gauge) describe themselves,
-// and every control can be reached with Tab.
+// and every control can be reached with Tab. The swatches and the gauge describe themselves
+// rightly up to the ends of their ranges, and a link answers only the keys and the mouse button
+// meant for it.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "engine/Colours.h"
 #include "support/ConfigHome.h"
 #include "ui/AboutBox.h"
 #include "ui/ClickableLabel.h"
@@ -128,6 +131,31 @@
         QCOMPARE(Spoken(justify, QAccessible::Description), justify->toolTip());
     }
 
+    void SwatchSaysEachChannelInItsPlace_data() {
+        QTest::addColumn<ColourValue>("colour");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("green") << ColourValue(0x00FF00) << "$00FF00";
+        QTest::newRow("blue") << ColourValue(0xFF0000) << "$0000FF";
+        QTest::newRow("leading zeros") << ColourValue(0x030201) << "$010203";
+        QTest::newRow("letters") << ColourValue(0xEFCDAB) << "$ABCDEF";
+        QTest::newRow("white") << ColourValue(0xFFFFFF) << "$FFFFFF";
+        QTest::newRow("black") << ColourValue(0x000000) << "$000000";
+    }
+
+    void SwatchSaysEachChannelInItsPlace() {
+        QFETCH(ColourValue, colour);
+        QFETCH(QString, code);
+        ColourSwatch swatch;
+        swatch.SetColour(0x563412);  // no row's colour, so that black too has to be said anew
+        swatch.SetColour(colour);
+        const QString spoken = Spoken(&swatch, QAccessible::Description);
+        QCOMPARE(spoken, code);
+        // What the user hears can be typed as a colour option.
+        OptionErrors errors;
+        QCOMPARE(ColourFromText(spoken.toStdString(), errors), colour);
+        QVERIFY2(!errors.Any, errors.Message.c_str());
+    }
+
     void SwatchesSayTheirColourAsTheCommandLineWritesIt() {
         ConfigHome home;
         ProgramWindows windows;
@@ -135,8 +163,12 @@
         QCOMPARE(Spoken(form.ForePanel, QAccessible::Name), QString("Foreground colour"));
         QCOMPARE(Spoken(form.ForePanel, QAccessible::Description), QString("$008000"));
         QCOMPARE(Spoken(form.BackPanel, QAccessible::Description), QString("$000000"));
+        const QString backName = Spoken(form.BackPanel, QAccessible::Name);
         form.BackPanel->SetColour(0x0000FF);  // red is the low byte
         QCOMPARE(Spoken(form.BackPanel, QAccessible::Description), QString("$FF0000"));
+        // Only the description of the changed swatch follows.
+        QCOMPARE(Spoken(form.BackPanel, QAccessible::Name), backName);
+        QCOMPARE(Spoken(form.ForePanel, QAccessible::Description), QString("$008000"));
     }
 
     void GaugeSaysItsPercentage() {
@@ -147,6 +179,37 @@
         QCOMPARE(Spoken(&gauge, QAccessible::Description), QString("37%"));
         gauge.SetProgress(8);
         QCOMPARE(Spoken(&gauge, QAccessible::Description), QString("100%"));
+        // A new maximum alone changes the share too.
+        gauge.SetMaxValue(16);
+        QCOMPARE(Spoken(&gauge, QAccessible::Description), QString("50%"));
+        gauge.SetMaxValue(4);
+        QCOMPARE(Spoken(&gauge, QAccessible::Description), QString("100%"));
+    }
+
+    void GaugeSaysItsPercentageAtTheLimits_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("before the start") << 8 << -1 << "0%";
+        QTest::newRow("past the end") << 8 << 9 << "100%";
+        QTest::newRow("maximum 0, at the start") << 0 << 0 << "0%";
+        QTest::newRow("maximum 0, at the end") << 0 << 1 << "100%";
+        QTest::newRow("negative maximum") << -5 << 1 << "100%";
+        QTest::newRow("just short of the end") << 200 << 199 << "99%";
+        QTest::newRow("just short of one percent") << 1000 << 9 << "0%";
+        QTest::newRow("one percent") << 1000 << 10 << "1%";
+    }
+
+    void GaugeSaysItsPercentageAtTheLimits() {
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(QString, percent);
+        TGauge gauge;
+        gauge.SetProgress(50);  // away from the 0% of a new gauge
+        gauge.SetMaxValue(maximum);
+        gauge.SetProgress(position);
+        QCOMPARE(Spoken(&gauge, QAccessible::Description), percent);
+        QCOMPARE(QString::number(gauge.PercentDone()) + "%", percent);
     }
 
     void LinksFollowTheKeyboard_data() {
@@ -156,6 +219,9 @@
         QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
         QTest::newRow("space") << int(Qt::Key_Space) << 1;
         QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
     }
 
     void LinksFollowTheKeyboard() {
@@ -166,6 +232,23 @@
         QTest::keyClick(&link, Qt::Key(key));
         QCOMPARE(clicked.size(), clicks);
     }
+
+    void LinksFollowTheLeftMouseButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    }
+
+    void LinksFollowTheLeftMouseButton() {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
+        ClickableLabel link("More info...");
+        QSignalSpy clicked(&link, &ClickableLabel::clicked);
+        QTest::mouseClick(&link, Qt::MouseButton(button));
+        QCOMPARE(clicked.size(), clicks);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
